Floating texts that belong to the same creature are drawn on top of each other when they start in the same frame or shortly after one another. Two hits landing together give two numbers at one spot, and neither can be read. Texts on one creature should be drawn clear of each other, with the oldest on top and the newer ones below it, taking the height of the text's font into account. A creature with a single text should look as it does today, and how long a text lives should not change.

RunFloatTexts draws each floating text centred on vx, at a height of vy minus the text's own rise. Nothing in that call looks at the other entries of gFloatText. The fight messages call FloatText_Add with the target's row, so one creature can easily receive two texts in the same frame or a few frames apart. Texts on the same row share the creature as their anchor, so only their rise values separate them on screen.

That separation is too small exactly when it matters. Two texts added in the same frame age in step, so they have the same rise for as long as they exist and always cover each other. A text that starts a little later trails by only a few virtual pixels at first, which is less than the height of a line. The result is an unreadable smear of digits in the busiest moments of a fight.

I want a rule that keeps the order visible and does not make texts jump when a new one arrives. The oldest text on a creature therefore keeps its natural height, and each newer one is held below the next older one on that row. If it is already far enough below, it simply keeps its own rise. The opposite rule, pushing the older texts upwards, would make a number that the player is reading leap whenever another hit lands, and it would move old texts past the 200 pixels of kMaxRise.

The array order makes the downward rule convenient. The list is packed from index 0 and removals move the later entries down, so a lower index means an older text. The loop runs upwards, so by the time entry i is drawn, the entries before it have already been handled in this frame. I can keep the drawn heights in a local array and look back from i to the nearest entry with the same row. Comparing against that neighbour's drawn height, rather than its raw rise, is what makes three or more texts stack correctly.

Another way would be to give a new text a negative starting rise in FloatText_Add. That is shorter, but rise probably also decides when a text is removed, so later texts in a burst would live longer and occupy the 32 places of the list for longer. It would also make message handling measure fonts. I prefer to leave rise and age alone and change only the position that is passed to DrawCentred.

The distance between two texts cannot be one fixed number, because the caller of FloatText_Add chooses the font. I measure the older text from its glyphs instead: the largest yOffset plus height among its characters is the lowest edge below its y. This assumes that GUIText_DrawFaded places a glyph at y plus yOffset and treats glyph sizes as virtual pixels, which is probably so but should be checked against the text renderer. Four extra virtual pixels keep the lines from touching. Characters without a glyph, marked -1 in the font's map, are skipped, and a font slot that yields null counts as height 0.

As an example, take two texts on row 30 in a font whose digits are 24 high with a yOffset of 0, with vy at 512. In their first frame both have a rise of 0, so today both are drawn at y 512. With the new rule the first stays at 512, while the second is limited to 0 minus 28 and lands at 540. When both have a rise of 100, today's y is 412 for both, and the new positions are 412 and 440.

If the second text starts much later, nothing changes for it. With the older text at a rise of 100 and the newer one at 10, the limit is 72, so the newer text keeps its rise of 10 and is drawn at 502, as it is now. A text that has no older neighbour on its row returns its own rise, so a lone text keeps its exact position, including the truncation to int.

There are a few consequences to accept. A limited text can have a negative height, so it starts over the creature's body instead of above it, and a very large burst can reach down past the bottom of the screen. When the oldest text disappears, a text that was still held back moves up to its natural rise, which is a small step near the end of its life. Texts on two different creatures standing close together can still overlap, since the rule works per row.

A test should add two texts to one row in the same frame and check that their y values differ by the first text's height plus 4, then repeat this with a third text and with a taller font for the first one. It should also check that texts on different rows, and a lone text, keep their present positions. The rise, age and number of entries after each frame should be the same as before.

@@ -4,9 +4,12 @@
  * OnScreenText_Draw ages, draws and removes, and must run once a frame because it counts by
  * gFrameMs. A queue draws its first line alone, then waits out a pause before the next. The queues
  * and the list are arrays packed from index 0, so a removal moves the later entries down.
+ * Rising texts of one creature are drawn clear of each other, the oldest on top; this moves only
+ * where they are drawn, not their rise or age.
  */
 #include "shell/status_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,7 @@
 constexpr int kUpperY = 262;
 constexpr int kCentreX = 640;
 constexpr float kMaxRise = 200.0f;
+constexpr int kFloatGap = 4;  // virtual pixels between two texts of one creature
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 char s_last[kOnScreenTextBytes] = {};
@@ -85,7 +89,39 @@
     std::memmove(&gFloatText[i], &gFloatText[i + 1], sizeof(FloatText) * static_cast<size_t>(gFloatTextCount - i));
 }
 
+// How far a text reaches below its y, in virtual pixels: the lowest edge of its glyphs.
+int TextHeight(int font, const char* text) {
+    const GUIFont* f = GUIFont_Get(font);
+    if (!f) return 0;
+    int height = 0;
+    for (const char* c = text; *c; ++c) {
+        const int glyph = f->map[static_cast<uint8_t>(*c)];
+        if (glyph < 0) continue;
+        const GUIGlyph& g = f->glyphs[glyph];
+        height = std::max(height, g.yOffset + g.height);
+    }
+    return height;
+}
+
+// The height above its creature at which text i is drawn: its own rise, or less where that would
+// cover the next older text of the same creature. Below 0 the text lies over the body. `heights`
+// holds the results for the texts before i in this frame.
+float StackedRise(int i, const float* heights) {
+    const FloatText& t = gFloatText[i];
+    // New texts go to the end of the list, so the nearest earlier entry is the next older text.
+    for (int j = i - 1; j >= 0; --j) {
+        const FloatText& older = gFloatText[j];
+        if (older.row != t.row) continue;
+        const int step = TextHeight(older.font, older.text) + kFloatGap;
+        return std::min(t.rise, heights[j] - static_cast<float>(step));
+    }
+    return t.rise;
+}
+
 void RunFloatTexts() {
+    // Texts of one creature share its anchor, so when one is drawn the older ones were drawn too
+    // and have their heights here.
+    float heights[kFloatTexts] = {};
     int i = 0;
     while (i < gFloatTextCount) {
         FloatText& t = gFloatText[i];
@@ -107,7 +143,8 @@
             const int vx = GUI_UnscaleX(sx);
             // Scales to 1024 virtual rows with rounding: row 384 of 768 gives 512.
             const int vy = (sy * 1024 + gScreenHeight / 2) / gScreenHeight;
-            DrawCentred(t.font, t.text, vx, vy - static_cast<int>(t.rise), 255);
+            heights[i] = StackedRise(i, heights);
+            DrawCentred(t.font, t.text, vx, vy - static_cast<int>(heights[i]), 255);
         }
         ++i;
     }
